The MQTT tests of the monitor only run against a meter that sends the same 65.0 dB from start to end. A monitor that kept publishing its first reading, swapped two readings or dropped the tenths would still pass, because the readings are compared with the log by number alone and the expected level always ends in zero. The tests should also cover a level that changes while the monitor runs. The published readings should match the log value by value and in order, and the interval summaries should follow the change. The existing expectations must stay as strict as they are.

The fixture starts the simulated meter with the value 650 for station 1 and never changes it, so the payloads on the hall topics carry one level for the whole run. After the monitor has exited, the signal test compares the number of published messages with the number of logged readings, and then looks for level 65.0 and register 650 in each payload. The interval test looks for 65.0 as Leq, highest and lowest level.

The cause of the weakness is the constant input, not a wrong expectation. When all readings are equal, a correct monitor cannot be told apart from one that remembers the first value and repeats it. The count comparison cannot help either, because it says how many messages came and not which reading each of them carries.

Take a monitor that logs correctly but publishes its first reading again on each cycle. Today the log holds 650 five times, the topic carries 650 five times, both sizes are 5 and each payload contains the expected text, so the test passes. With a change to 723 during the run, such a monitor never publishes 723, and the wait for that value fails after the bound of 15000 ms.

The second example is the decimal. Register 650 stands for 65.0, so code that cuts off the fraction and always writes a zero gives the right text by luck. For register 723 the same code would write 72.0, while the new expectation is 72.3. That is why the second value must have tenths other than zero, and why I choose 723 rather than a round 700.

The meter already offers what I need. SimulatedMeter::SetValue takes a station and a value, and it returns an index once its log shows that the command was taken, or nothing when that did not show in time. I wrap it in a small fixture function that returns a bool, so that a command the meter did not take fails at the place where it was given and not later as a missing payload. Starting the meter with a list of values would be an alternative, but then the test could not choose when the change happens, whereas here it can wait for each value before it moves on.

The signal test goes from the quiet value to the loud one and back. After each command it waits until the newest published reading has the value just set. Looking at the newest reading instead of any reading matters on the way back, because 650 is already among the earlier payloads and a search through all of them would succeed at once.

The comparison with the log stays after the exit, since only then can the log no longer grow. I replace the two sizes with the two sequences: the register of each published payload on one side, and what ReadingsOf returns for hall on the other. Equal vectors have equal sizes, so the former expectation is contained in the new one. If the log holds 650, 650, 723, 650 and the topic carries 650, 723, 723, 650, the sizes are both 4 and agree, but the sequences differ at the second reading.

This does not make equal neighbours distinguishable. If one 650 were lost and the next one doubled within the same stretch, the sequences would still agree. Telling those apart would need a time in the payload that can be matched with the log's, and I do not want to rest an expectation on a format I would first have to check. The change of value catches such faults where they cross from one value to the other.

Comparing with the log alone has another blind spot: if both sides contained the same wrong value, they would still agree. I therefore collapse runs of equal readings and expect exactly 650, 723, 650. The meter gets two commands in a fixed order, and the test waits for each value to be published before it goes on, so this sequence does not depend on how many polls fit into each stretch.

The expected text for a payload now has to depend on its register. A helper builds it from the value, with the whole decibels from the division by ten and the tenths from the remainder, so 650 gives the same text as the present literal. It still includes the port field with hall. Together with the expected runs, the check on each payload is as strict as before.

Reading the register out of the payload needs care when the field is missing or does not start with a number. In both cases the helper returns -1, because std::from_chars leaves its target unchanged when it finds no number. The meter sends only 650 and 723, so -1 makes the comparison fail with both sequences printed, whereas std::stoi would throw an exception that hides them. I do not bring in a JSON parser for one integer field, since the tests already match payloads as text.

For the intervals, the existing checks run first, while the meter still sends 65.0. Then I switch to 723 and wait until the newest interval has 72.3 as Leq, highest and lowest level. An interval that lies wholly after the change must look like this, because the mean of equal levels is that level.

The change itself falls at an arbitrary moment, so one interval may contain both values. That interval must have 72.3 as its highest and 65.0 as its lowest level, while its Leq depends on how many polls came before and after, so I leave the Leq of this one interval open. If the change happens to fall between two intervals, there is no mixed one at all, so the test accepts none or one. Two mixed intervals would mean that a value from one interval had leaked into the next.

What has to change beside the tests is small. The starting value becomes a named constant that the meter's arguments use as well, so that the expectation and the input cannot drift apart, and the comment on the fixture must say that station 1 starts at 65.0 dB instead of sending it throughout. The final checks of the interval test, that no single readings appear and that the default discovery prefix stays unused, keep their place at the end and now also cover the time after the change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,13 +27,50 @@
 // subscriber receives. The fixture starts broker, subscriber and meter; each test then starts the
 // monitor with its own [mqtt] fields and waits, up to this bound for each condition, until the
 // expected payloads have arrived. One test follows the single readings and the status through to
-// the end signal, the other the interval summaries and a discovery prefix of its own.
+// the end signal, the other the interval summaries and a discovery prefix of its own. Both change
+// the level while the monitor runs: with a constant one, a monitor that repeats its first reading
+// would pass.
 constexpr int StateBoundMs = 15000;
 // The middle part is the node set in StartMonitor; the two have to change together.
 const std::string Topics = "krx45d/site/";
+// What station 1 sends, in tenths of a decibel: the quiet value from the start, the loud one when
+// a test asks for it. The loud one has tenths other than zero, so that losing them shows.
+constexpr int QuietValue = 650;
+constexpr int LoudValue = 723;
+
+// The level as the payloads write it: 723 is 72.3.
+std::string LevelText(int value) {
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// What the payload of a single reading of hall contains.
+std::string ReadingText(int value) {
+    return R"("level_dB":)" + LevelText(value) + R"(,"register":)" + std::to_string(value) + R"(,"port":"hall")";
+}
+
+// What the payload of an interval with these extremes contains.
+std::string ExtremesText(int highest, int lowest) {
+    return R"("lmax_dB":)" + LevelText(highest) + R"(,"lmin_dB":)" + LevelText(lowest) + ",";
+}
+
+// What the payload of an interval contains when all its readings have this value.
+std::string SteadyIntervalText(int value) {
+    return R"("leq_dB":)" + LevelText(value) + "," + ExtremesText(value, value);
+}
+
+// The register in the payload of a single reading; -1, which the meter never sends, when the
+// field is missing or holds no number.
+int RegisterIn(const std::string& payload) {
+    const std::string field = R"("register":)";
+    const std::size_t at = payload.find(field);
+    int value = -1;
+    if (at != std::string::npos)
+        std::from_chars(payload.data() + at + field.size(), payload.data() + payload.size(), value);
+    return value;
+}
 
 // A broker, a subscriber to all it carries, and a meter on COM5 whose
-// station 1 sends 65.0 dB and station 2 is silent.
+// station 1 starts at 65.0 dB and station 2 is silent.
 class MonitorMqtt : public testing::Test {
 protected:
     MonitorMqtt() : folder_("monitor-mqtt"), home_(folder_.Path() / "config") {
@@ -43,7 +83,8 @@
         meter_ =
             std::make_unique<SimulatedMeter>(home_.Folder(), folder_.Path() / "meter.log",
                                              std::vector<std::string>{"--port", "COM5", "--station", "1", "--values",
-                                                                      "650", "--station", "2", "--silent"});
+                                                                      std::to_string(QuietValue), "--station", "2",
+                                                                      "--silent"});
     }
 
     // To be checked before the monitor starts: a message that is not retained reaches only clients
@@ -77,6 +118,18 @@
                 payloads.push_back(m.payload);
         return payloads;
     }
+
+    // The registers of hall's single readings, in the order of arrival.
+    std::vector<int> PublishedReadings() const {
+        std::vector<int> readings;
+        for (const std::string& payload : PayloadsOn(Topics + "hall/reading"))
+            readings.push_back(RegisterIn(payload));
+        return readings;
+    }
+
+    // Has station 1, which is hall, send this value from now on; false when the meter did not take
+    // the command.
+    bool SetHallTo(int value) { return meter_->SetValue(1, value).has_value(); }
 
     ScratchFolder folder_;
     ConfigHome home_;
@@ -117,6 +170,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !PayloadsOn("homeassistant/sensor/site_yard/config").empty(); }, StateBoundMs))
         << "discovery of the silent meter";
 
+    // Up and back again. The newest reading counts, since the quiet value is among the earlier
+    // ones already.
+    for (const int value : {LoudValue, QuietValue}) {
+        ASSERT_TRUE(SetHallTo(value)) << value;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<int> readings = PublishedReadings();
+                return !readings.empty() && readings.back() == value;
+            },
+            StateBoundMs))
+            << value;
+    }
+
     monitor.Signal(GetParam().signal);
     // A process killed by the signal would give nullopt, so 0 shows that the monitor caught it and
     // ended by itself.
@@ -131,12 +197,17 @@
             << name;
     const std::vector<std::string> published = PayloadsOn(Topics + "hall/reading");
     // Compared only after the exit, when the log can no longer grow: 37 logged readings need
-    // exactly 37 messages.
-    EXPECT_EQ(published.size(), monitor.ReadingsOf("hall").size());
+    // exactly 37 messages, with the same values in the same order.
+    const std::vector<int> readings = PublishedReadings();
+    EXPECT_EQ(readings, monitor.ReadingsOf("hall"));
+    // How many readings each value got depends on the polling, but not the order of the values.
+    std::vector<int> runs = readings;
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    EXPECT_EQ(runs, (std::vector<int>{QuietValue, LoudValue, QuietValue}));
     // The register counts tenths of a decibel, so 650 is 65.0; the port field carries the meter's
     // name.
     for (const std::string& payload : published)
-        EXPECT_NE(payload.find(R"("level_dB":65.0,"register":650,"port":"hall")"), std::string::npos) << payload;
+        EXPECT_NE(payload.find(ReadingText(RegisterIn(payload))), std::string::npos) << payload;
     EXPECT_TRUE(PayloadsOn(Topics + "yard/reading").empty());
 }
 
@@ -157,6 +228,25 @@
     EXPECT_NE(
         PayloadsOn("site/ha/sensor/site_hall/config").back().find(R"("value_template":"{{ value_json.leq_dB }}")"),
         std::string::npos);
+    // An interval wholly after a change of the level knows only the new one.
+    ASSERT_TRUE(SetHallTo(LoudValue));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto intervals = PayloadsOn(Topics + "hall/interval");
+            return !intervals.empty() && intervals.back().find(SteadyIntervalText(LoudValue)) != std::string::npos;
+        },
+        StateBoundMs));
+    // The change falls into one interval at most, or between two. The Leq of that interval depends
+    // on the moment of the change, its extremes do not.
+    int mixed = 0;
+    for (const std::string& payload : PayloadsOn(Topics + "hall/interval")) {
+        if (payload.find(SteadyIntervalText(QuietValue)) != std::string::npos ||
+            payload.find(SteadyIntervalText(LoudValue)) != std::string::npos)
+            continue;
+        ++mixed;
+        EXPECT_NE(payload.find(ExtremesText(LoudValue, QuietValue)), std::string::npos) << payload;
+    }
+    EXPECT_LE(mixed, 1);
     // Looked at after two intervals have arrived, so single readings would have had time to show
     // up. The default discovery prefix must stay unused as well.
     EXPECT_TRUE(PayloadsOn(Topics + "hall/reading").empty());
